A failure while forming the main report is turned into an output error, but the same kind of failure in the group table, stratum table, Kaplan-Meier table or figure is not, so the user is not told which file was affected. The group table is worse: a failure while it is being formatted can go unnoticed, and a cut-short file then replaces the old one. Every output should report such failures as output errors, and the side outputs should name their file; running out of memory should stay its own error. Each output file should also be declared in one place, because today several separate lists must agree.

The run can produce five files: the main report through `-o`, the Kaplan-Meier table, the figure, the group table and the stratum table. The code that writes them treats each output separately, and the five do not fail in the same way. Only `write_analysis_output` states a policy: a writer's failure is an output error, never an exception that leaves the run. It rethrows `std::bad_alloc` and `OutputError` and wraps any other `std::exception` in an `OutputError`.

The other outputs lack that wrapper. The stratum table gets its own `OutputSink` and `std::ostream` in `analyse_file`, with no `try` around them. The Kaplan-Meier table is handed block by block to `outputs.km->write`, also unguarded. The figure translates `FigureError` only. Any other standard exception from these steps leaves as it is, without the file's name, and probably ends up in a general handler further out that can only repeat its text.

The group table has a sharper problem. It is formatted into a `std::ostringstream` whose exception mask is never set and whose state is never checked. Standard formatted insertion catches an exception raised inside the stream buffer and sets `badbit`; it rethrows only when `badbit` is in the mask. A failure to grow the string is therefore swallowed, and `groups.str()` returns whatever was collected up to then. Those bytes go to the output file, and `commit_outputs` puts them in place as if the table were complete.

Take `--groups-csv g.csv` and suppose the string buffer cannot grow during the formatting of a row. Under the present lines the insertion sets `badbit`, later insertions do nothing, `groups.str()` holds only the first part of the table, and the run goes on to commit it. With the new lines the stream writes through an `OutputSink` with `badbit` in its mask, so there is no growing string at all. If something in the stream does throw `std::bad_alloc`, the insertion rethrows it, the guard passes it on, and `commit_run_outputs` is not reached.

As a second example, suppose the stratum table's writer throws a `std::length_error` whose text is `too long`, with `--strata-csv s.csv`. Today that exception leaves `analyse_file` unchanged and nothing in it mentions `s.csv`. With the guard it becomes an `OutputError` reading `cannot write s.csv: too long`. For the main report in the `json` format the same exception gives `cannot write the json output: too long`, which is exactly the text the present code builds.

I split the policy into two small templates. `write_guarded` runs a callable and applies the three catch clauses that `write_analysis_output` has now, with the start of the message as a parameter. `write_streamed` builds on it: it creates the sink and the stream, sets the exception mask, calls the writer and finishes the sink. Finishing has to happen inside the guard, because the last block is written there and its failure is an output failure like any other.

The two levels are needed because the outputs do not share one interface. The report and the two CSV tables write to a `std::ostream`, so they use `write_streamed`. The Kaplan-Meier table hands out finished blocks, and the figure comes back as one string of bytes, so forcing either through a stream would only add a copy. They use `write_guarded` directly and keep their present way of writing.

The simpler alternative for the group table is to check the string stream before calling `str()`. That would stop the truncated file, but it would lose the original exception and leave a third way of writing a table beside the two that exist. I could also wrap all of `analyse_file` in one catch, but by then it is no longer known which output was being formed. Guarding each output where it is written keeps that knowledge.

`OutputError` must keep passing through untouched. An error from the file itself probably names its path already, and wrapping it again would repeat the prefix. The same holds for the figure: the inner `catch` still turns a `FigureError` into an `OutputError` with the same text, and the outer guard then lets it through. The new prefix `cannot write figure` followed by the path applies only to other exceptions, so the figure messages users get today do not change.

The second weakness is the bookkeeping. The five outputs are enumerated in `RunOutputs`, again in `open_outputs`, again in `same_file_clash`, and again in the array passed to `commit_outputs`. If a new output were missing from the last of these, it would be opened and written but never put in place; if it were missing from the clash check, it could silently share a file with another output. Nothing in the compiler catches either slip.

I replace the repeated lists with one table, `run_outputs`. Each entry holds the option's name, a pointer to the path member of `CliOptions`, a pointer to the file member of `RunOutputs`, and the words its file errors begin with. Opening, clash checking and committing become loops over it. Pointers to members let the rest of the code keep saying `outputs.km` and `outputs.plot`, which reads better than indexing an array, and the header that declares `CliOptions` stays as it is.

Order matters in these loops. The table lists `-o`, `--km`, `--plot`, `--groups-csv` and `--strata-csv`, the sequence that opening, clash checking and committing all use now, so the first file to fail or clash is still the same one. With `-o r.csv --km r.csv`, for example, `same_file_message` still receives `-o` and then `--km`, both with `r.csv`. Absent outputs still appear as null pointers in the commit array. I do not drive the writing from the table, because it runs in another sequence, with the two CSV tables before the Kaplan-Meier outputs, and following the table there would change which error is met first.

A few details follow from this. `<sstream>` has no purpose here once the string stream is gone, so its include goes too. The comment on `OutputSink` speaks only of the main report, although the stratum table already uses it, so I widen it to any output of the run. `write_csv_table` returns at once when its file is absent, and it can safely dereference the path because `open_outputs` opens a file only when that path is set.

Tests should pin down that successful runs give byte-identical files for all five outputs, stratified and unstratified, and that the clash messages still name the same options. A failing target for `--groups-csv`, such as a full device, should end with an output error and leave older files of all the outputs untouched. The conversion of an unexpected exception is harder to provoke from the command line, so it probably needs a writer that throws on purpose; such a test should also check that `std::bad_alloc` is not converted.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -151,7 +150,7 @@
     return report;
 }
 
-// A stream buffer that hands its bytes to the analysis output (the -o file, or standard output
+// A stream buffer that hands its bytes to an output of the run (its file, or standard output
 // when there is none) a block at a time, so that an output of many strata (a matched design's
 // JSON) is never held whole. A failed write is the OutputError of the file.
 class OutputSink : public std::streambuf {
@@ -190,25 +189,50 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
-// Writes the analysis output in `format`. A writer's failure (an exception of the JSON
-// library, say) is an output error, never an exception that leaves the run.
+// Runs `write`, which forms one output and writes it. Its failure (an exception of the JSON
+// library, say) is an output error that begins with `failure`, never an exception that leaves
+// the run. An OutputError and a lack of memory pass through as they were thrown.
+template <typename Write>
+void write_guarded(const std::string& failure, const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const OutputError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw OutputError(failure + ": " + error.what());
+    }
+}
+
+// Writes what `write` puts into its stream to `file`, or to standard output when there is
+// none, a block at a time; a failure is reported as write_guarded does.
+template <typename Write>
+void write_streamed(OutputFile* file, const std::string& failure, const Write& write) {
+    write_guarded(failure, [&] {
+        OutputSink sink(file);
+        std::ostream out(&sink);
+        out.exceptions(std::ios::badbit);  // the sink's OutputError, as it was thrown
+        write(out);
+        sink.finish();
+    });
+}
+
+// Writes the analysis output in `format`.
 void write_analysis_output(const CliReport& report, const std::string& format, OutputFile* file) {
-    OutputSink sink(file);
-    std::ostream out(&sink);
-    out.exceptions(std::ios::badbit);  // the sink's OutputError, as it was thrown
     for (const OutputWriter& writer : output_writers) {
         if (format != writer.name) continue;
-        try {
-            writer.write(report, out);
-            sink.finish();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const OutputError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw OutputError("cannot write the " + format + " output: " + error.what());
-        }
-    }
+        write_streamed(file, "cannot write the " + format + " output",
+                       [&](std::ostream& out) { writer.write(report, out); });
+    }
+}
+
+// Writes one of the report's CSV tables into its file, when the run has that file; `path`
+// is then the file's name.
+void write_csv_table(const CliReport& report, void (*write)(const CliReport& report, std::ostream& out),
+                     const std::optional<std::string>& path, std::optional<OutputFile>& file) {
+    if (!file) return;
+    write_streamed(&*file, "cannot write " + *path, [&](std::ostream& out) { write(report, out); });
 }
 
 // The run's output files, each open from before the data file is read: a target that
@@ -218,23 +242,49 @@
     std::optional<OutputFile> output, km, plot, groups_csv, strata_csv;
 };
 
+// One output file a run may have.
+struct RunOutput {
+    const char* option;                           // the option that asks for it
+    std::optional<std::string> CliOptions::*path;  // the file's name, when it is asked for
+    std::optional<OutputFile> RunOutputs::*file;   // the open file
+    const char* failure;                          // how the file's errors begin
+};
+
+// Every output file, in the order they are opened, checked for clashes and committed: a new
+// one is a member of RunOutputs, a line here and its writing in analyse_file.
+constexpr RunOutput run_outputs[] = {
+    {"-o", &CliOptions::output, &RunOutputs::output, "cannot write"},
+    {"--km", &CliOptions::km, &RunOutputs::km, "cannot write"},
+    {"--plot", &CliOptions::plot, &RunOutputs::plot, "cannot write figure"},
+    {"--groups-csv", &CliOptions::groups_csv, &RunOutputs::groups_csv, "cannot write"},
+    {"--strata-csv", &CliOptions::strata_csv, &RunOutputs::strata_csv, "cannot write"},
+};
+
 void open_outputs(const CliOptions& options, RunOutputs& outputs) {
-    if (options.output) outputs.output.emplace(*options.output, "cannot write");
-    if (options.km) outputs.km.emplace(*options.km, "cannot write");
-    if (options.plot) outputs.plot.emplace(*options.plot, "cannot write figure");
-    if (options.groups_csv) outputs.groups_csv.emplace(*options.groups_csv, "cannot write");
-    if (options.strata_csv) outputs.strata_csv.emplace(*options.strata_csv, "cannot write");
+    for (const RunOutput& output : run_outputs) {
+        const std::optional<std::string>& path = options.*output.path;
+        if (path) (outputs.*output.file).emplace(*path, output.failure);
+    }
+}
+
+// Puts the written files in place, once every one is written.
+void commit_run_outputs(RunOutputs& outputs) {
+    OutputFile* files[std::size(run_outputs)] = {};  // null for an output not asked for
+    for (size_t k = 0; k < std::size(run_outputs); ++k) {
+        std::optional<OutputFile>& file = outputs.*run_outputs[k].file;
+        if (file) files[k] = &*file;
+    }
+    commit_outputs(files);
 }
 
 // Two names of one file among the data file and the outputs, as a usage error's message.
 std::optional<std::string> same_file_clash(const CliOptions& options) {
     std::vector<NamedFile> files;
     if (options.file != "-") files.push_back({"the data file", options.file, true});
-    if (options.output) files.push_back({"-o", *options.output});
-    if (options.km) files.push_back({"--km", *options.km});
-    if (options.plot) files.push_back({"--plot", *options.plot});
-    if (options.groups_csv) files.push_back({"--groups-csv", *options.groups_csv});
-    if (options.strata_csv) files.push_back({"--strata-csv", *options.strata_csv});
+    for (const RunOutput& output : run_outputs) {
+        const std::optional<std::string>& path = options.*output.path;
+        if (path) files.push_back({output.option, *path});
+    }
     return same_file_message(files);
 }
 
@@ -279,19 +329,27 @@
     const std::vector<KaplanMeierStratum> strata = kaplan_meier_by_stratum(sample, prepared.stratum_labels.all());
     const std::vector<KaplanMeierCurve> curves =
         stratified ? std::vector<KaplanMeierCurve>{} : kaplan_meier(sample.time, sample.status, sample.group, sample.G);
-    // Written as its rows are formed, not held whole as text.
-    const auto write_block = [&outputs](std::string_view block) { outputs.km->write(block); };
-    if (outputs.km && stratified) write_stratified_km_table(strata, prepared.group_labels, write_block);
-    if (outputs.km && !stratified) write_km_table(curves, prepared.group_labels, write_block);
+    if (outputs.km) {
+        write_guarded("cannot write " + *options.km, [&] {
+            // Written as its rows are formed, not held whole as text.
+            const auto write_block = [&outputs](std::string_view block) { outputs.km->write(block); };
+            if (stratified)
+                write_stratified_km_table(strata, prepared.group_labels, write_block);
+            else
+                write_km_table(curves, prepared.group_labels, write_block);
+        });
+    }
     if (outputs.plot) {
         const KmFigureOptions figure = figure_options(options, report);
-        std::string bytes;
-        try {
-            draw_km_figure_with_module(*options.plot, curves, prepared.group_labels, figure, bytes, strata);
-        } catch (const FigureError& error) {
-            throw OutputError(error.what());
-        }
-        outputs.plot->write(bytes);
+        write_guarded("cannot write figure " + *options.plot, [&] {
+            std::string bytes;
+            try {
+                draw_km_figure_with_module(*options.plot, curves, prepared.group_labels, figure, bytes, strata);
+            } catch (const FigureError& error) {
+                throw OutputError(error.what());  // it names the file already
+            }
+            outputs.plot->write(bytes);
+        });
     }
 }
 
@@ -352,24 +410,10 @@
     if (const std::optional<std::string> line = single_group_strata_line(report.strata)) note(*line);
 
     write_analysis_output(report, options.format, outputs.output ? &*outputs.output : nullptr);
-    if (outputs.groups_csv) {
-        std::ostringstream groups;
-        write_groups_csv(report, groups);
-        outputs.groups_csv->write(groups.str());
-    }
-    if (outputs.strata_csv) {  // a row a stratum: written a block at a time, as the analysis output
-        OutputSink sink(&*outputs.strata_csv);
-        std::ostream out(&sink);
-        out.exceptions(std::ios::badbit);
-        write_strata_csv(report, out);
-        sink.finish();
-    }
+    write_csv_table(report, write_groups_csv, options.groups_csv, outputs.groups_csv);
+    write_csv_table(report, write_strata_csv, options.strata_csv, outputs.strata_csv);
     if (options.km || options.plot) write_km_outputs(options, prepared, report, outputs);
-    OutputFile* const files[] = {outputs.output ? &*outputs.output : nullptr, outputs.km ? &*outputs.km : nullptr,
-                                 outputs.plot ? &*outputs.plot : nullptr,
-                                 outputs.groups_csv ? &*outputs.groups_csv : nullptr,
-                                 outputs.strata_csv ? &*outputs.strata_csv : nullptr};
-    commit_outputs(files);
+    commit_run_outputs(outputs);
     return ExitStatus::ok;
 }
 
